Several of the debug command tests would accept a wrong reply. In `gpu_state` the fill, draw and copy counts are always 0 and the display start is always (0, 0). In `ws_backdrop_stretch` two address members are both zero. The dome probe gets the same depth on each call of a caller, and only one aspect-cone site is ever registered. Please make these tests tell such members, depths and sites apart. Where the GPU, GTE or widescreen code offers its own accessor for the frame dump, GTE ring, dome probe or UI groups, also check against it. No existing check may be lost.

These tests compare reply text with expected text, which is only as strong as the values behind it. Where two members hold the same number, exchanging them leaves the reply unchanged and the test still passes. I look for the places where that happens and give the members different values.

The clearest case is the backdrop test. It sets `g_ws_backdrop_lo` to 0x8001ABCD and `g_bdg_src_hi` to 0x00100000, but leaves `g_ws_backdrop_hi` and `g_bdg_src_lo` alone, and it expects both `bd_hi` and `src_lo` to be `00000000`. A reply that printed the source start under `bd_hi` and the packet list end under `src_lo` would be character for character the same. With 0x8001BCDE and 0x000F0000 stored first, the right reply has `8001bcde` and `000f0000`, and the exchanged one fails.

The same test also sends a request with `thresh` 4 and `pct` -1, and checks that the other settings are kept. I continue from that state with requests that give one member each: `on` 1, then `pct` 130, then `thresh` 9. After each one I check both the reply and the widescreen globals, because a reply can echo a number that is never stored. I do not send a zero for `pct` or `thresh`, since I would only be guessing that zero counts as given.

For `gpu_state` I want a separate test rather than more writes in the existing one, whose exact totals are useful as they are. The new test moves the display start to x 320 and y 8, so the two coordinates differ from each other and from zero. It then sends six no-ops, one fill, two triangles, four environment words and five copies.

The open question there is whether a multi-word command counts once or once per word. I don't need to settle it. `gpu_get_gp0_stats` returns the same five classes in the same order as the reply, so the test compares each member with that accessor. The number of commands per class is chosen so that the five counts differ under either rule: 6, 1, 2, 4, 5 by command and 6, 3, 8, 4, 20 by word. I assert exact numbers only for the one-word classes, and only that fill, draw and copy are above zero. The total is compared with `gpu_get_gp0_count`, which is probably where the command takes it from.

The display switch has only been seen in one position too. The helper `show_320x240` turns the display on, so at the end of the new test I switch it off through GP1(03h) and expect `disabled` to be 1 and bit 23 of GPUSTAT to be set.

The frame dump can be checked against the ring itself, because `gpu_gp0_ring_dump_frame` returns the entries of a frame oldest first. I send four commands of 3, 4, 4 and 1 words, read the ring, and build the text each entry should give from its `op`, `n` and `w`. The search for each entry starts where the previous one was found, so the order is checked as well. The fixed text about the twelve-word quad stays, since a literal catches a formatting change that affects both sides of a computed comparison.

In the GTE test, the ring total and the latch total get compared with `gte_rtp_ring_total` and `gte_latch_total`. I also use the switch that the test already turns off at the end: once diagnostics are off, one more RTPS must leave the dump exactly as it was. Comparing the whole reply covers both the total and the entries. I do not state a literal latch total, because how many latch records an RTPS makes has to be checked in the GTE code.

For the backdrop selection, the header documents modes 0 to 8, while the present lines show only a request with mode 0 and, after the stretch is cleared again, one without a mode. A loop over modes 1 to 8 clears the stretch and the phase mode before each request, then expects the mode in the reply, `on` equal to 1, `g_dbg_mode` equal to the mode sent, and the phase mode at 1. I compare the reply only up to `on`, because whether this command keeps the selection members it is not given is a separate question.

The dome probe has a subtler weakness. Each row of `calls` has one depth repeated for all its hits, so `max_sz` could be the first depth, the last depth or the largest, and the result would be the same. Caller 0x80020008 hits three times at 200, and any of those rules gives 200. If it hits at 190, then 200, then 180, the first is 190, the last is 180, and only the maximum gives the expected 200.

I list the calls one by one instead of keeping a hit count per caller, since that also lets the callers interleave. Caller 0x80040008 gets its second hit before 0x80030008 does, although 0x80030008 appeared first. The expected reply keeps the tie in order of first appearance and needs no change at all. Around the arming request I also call `gte_dome_probe_dump`: it must give four entries with eight hits in total after the read, and none after arming.

For the aspect cone, a lookup that ignored the address and returned the first entry would satisfy the successful request, because there is only one entry. I register a second site at 0x80019104, call it twice, and call the first site once. The existing expectation of one call for the first site stays as it is, and the second must show two. I also check that the hook returns the game's own answer while there is no margin.

After that, I register the second site alone. The first must then be unknown, and the second must start again at zero, since the header says that configuring the cone clears its counters. This goes after the check of 0x80019008, because that check only means something while 0x80019004 is still registered.

The UI groups test checks only that the reply parses as JSON, how it starts and the presence of `items`. The widescreen layer writes those members itself through `psx_ws_ui_groups_json`, and the fixture has `report_text` for writers of that form, so the reply must contain that text. This needs no particular widescreen state, and the comment saying that only the shape is checked has to change with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "gpu/gpu.h"
@@ -22,6 +24,28 @@
 // directly, and rfind(ok + ..., 0) == 0 then checks that the reply begins with that text, not
 // merely that it contains it.
 const std::string ok = "{\"id\":1,\"ok\":true,";
+
+// Checks one numeric member of a reply against a value taken from the module it reports on.
+void expect_field(const std::string& reply, const std::string& key, unsigned long long value)
+{
+    EXPECT_EQ(reply_field(reply, key), value) << key << "\n" << reply;
+}
+
+// A number as the GP0 dump prints it: quoted, with 0x and upper-case digits.
+std::string quoted_hex(u32 value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "\"0x%0*X\"", digits, value);
+    return text;
+}
+
+// Sends the same GP0 command several times over.
+void send_gp0(int times, std::initializer_list<u32> words)
+{
+    for (int i = 0; i < times; i++)
+        for (u32 w : words)
+            gpu_write_gp0(w);
+}
 
 // 320 x 240, 15-bit, at VRAM (0, 0), switched on.
 void show_320x240()
@@ -66,6 +90,44 @@
     });
 }
 
+TEST(GpuGteCommands, GpuStateTellsTheDisplayStartAndTheGp0ClassesApart)
+{
+    expect_in_own_process([] {
+        show_320x240();
+        // A display start whose x and y differ from each other and from 0.
+        gpu_write_gp1(0x05000000u | 8u << 10 | 320u);
+        // The numbers of commands are chosen so that the five counts differ whether a command
+        // counts once or once per word.
+        send_gp0(6, {0x00000000u});                                        // no-op
+        send_gp0(1, {0x02000000u, 0x00000000u, 0x00010010u});              // fill, 16 x 1
+        send_gp0(2, {0x20101010u, 0x00000000u, 0x00000004u, 0x00040000u}); // flat triangle
+        send_gp0(4, {0xE1000000u});                                        // environment
+        send_gp0(5, {0x80000000u, 0x00100010u, 0x00200020u, 0x00040004u}); // VRAM copy
+        const std::string reply = rq("\"cmd\":\"gpu_state\"");
+        EXPECT_EQ(reply.rfind(ok + "\"display_x\":320,\"display_y\":8,\"width\":320,\"height\":240,", 0), 0u) << reply;
+        u64 nop = 0, fill = 0, draw = 0, env = 0, copy = 0;
+        gpu_get_gp0_stats(&nop, &fill, &draw, &env, &copy);
+        EXPECT_EQ(nop, 6u);
+        EXPECT_EQ(env, 4u);
+        // Without these the comparisons below could pass on zeros alone.
+        EXPECT_GT(fill, 0u);
+        EXPECT_GT(draw, 0u);
+        EXPECT_GT(copy, 0u);
+        expect_field(reply, "gp0_writes", gpu_get_gp0_count());
+        expect_field(reply, "gp0_nop", nop);
+        expect_field(reply, "gp0_fill", fill);
+        expect_field(reply, "gp0_draw", draw);
+        expect_field(reply, "gp0_env", env);
+        expect_field(reply, "gp0_copy", copy);
+
+        // Switched off, the display shows it both in its own member and in GPUSTAT.
+        gpu_write_gp1(0x03000001u);
+        const std::string off = rq("\"cmd\":\"gpu_state\"");
+        expect_field(off, "disabled", 1);
+        EXPECT_EQ(reply_field(off, "gpustat") >> 23 & 1, 1u) << off;
+    });
+}
+
 TEST(GpuGteCommands, FrameDumpNeedsAFrameAndClampsItsCount)
 {
     expect_in_own_process([] {
@@ -136,6 +198,39 @@
                                    "\"0x00000000\",\"0x00303030\",\"0x00040000\",\"0x00000000\",\"0x00404040\","
                                    "\"0x00040004\",\"0x00000101\"]}"))
             << dump;
+    });
+}
+
+// The dump against the ring it is made from: each entry in its place, with its opcode and words.
+TEST(GpuGteCommands, FrameDumpMatchesTheRingEntryByEntry)
+{
+    expect_in_own_process([] {
+        gpu_init();
+        // Four commands of 3, 4, 4 and 1 words.
+        send_gp0(1, {0x02000000u, 0x00000000u, 0x00010010u});
+        send_gp0(1, {0x20101010u, 0x00000000u, 0x00000004u, 0x00040000u});
+        send_gp0(1, {0x80000000u, 0x00100010u, 0x00200020u, 0x00040004u});
+        send_gp0(1, {0x00000000u});
+        u32 frame = 0, newest = 0;
+        gpu_gp0_ring_frame_span(&frame, &newest);
+        Gp0RingEntry ring[8] = {};
+        const int n = gpu_gp0_ring_dump_frame(frame, ring, 8);
+        ASSERT_EQ(n, 4);
+        const std::string dump = rq("\"cmd\":\"gpu_frame_dump\",\"frame\":" + std::to_string(frame));
+        expect_field(dump, "count", 4);
+        // Each search starts where the last one ended, so the entries must also be in ring order.
+        size_t at = 0;
+        for (int i = 0; i < n; i++) {
+            const std::string head = "{\"seq\":" + std::to_string(i) + ",\"op\":" + quoted_hex(ring[i].op, 2) +
+                                     ",\"n\":" + std::to_string(ring[i].n) + ",";
+            at = dump.find(head, at);
+            ASSERT_NE(at, std::string::npos) << head << "\n" << dump;
+            std::string words;
+            for (int k = 0; k < ring[i].n; k++)
+                words += (k ? "," : "") + quoted_hex(ring[i].w[k], 8);
+            at = dump.find("\"w\":[" + words + "]", at);
+            ASSERT_NE(at, std::string::npos) << words << "\n" << dump;
+        }
     });
 }
 
@@ -239,7 +334,13 @@
         EXPECT_TRUE(json_parses(stats)) << stats;
         EXPECT_EQ(stats.rfind(ok + "\"emitted\":", 0), 0u) << stats;
         EXPECT_TRUE(contains(stats, ",\"frames\":[")) << stats;
+        // The totals are the ones the GTE itself keeps.
+        expect_field(both, "total", gte_rtp_ring_total());
+        expect_field(rq("\"cmd\":\"gte_latch_dump\""), "latch_total", gte_latch_total());
         gte_diagnostics_set(0);
+        // With the recording off another RTPS leaves no trace, so the dump stays as it was.
+        gte_execute(&cpu, 0x00080001u);
+        EXPECT_EQ(rq("\"cmd\":\"gte_ring_dump\",\"count\":9999,\"newest\":0"), both);
     });
 }
 
@@ -271,7 +372,18 @@
                   ok + "\"mode\":0,\"on\":0,\"pct\":133,\"lo\":\"00012340\",\"hi\":\"00001000\",\"clut\":\"2345\","
                        "\"matched\":0,\"matched_tagged\":0,\"applied\":0}\n");
         EXPECT_EQ(g_dbg_lo, 0x00012340u);
+        EXPECT_EQ(g_dbg_hi, 0x00001000u);
         EXPECT_EQ(g_dbg_clut, 0x2345);
+        // The selecting modes are stored as given, and each switches the stretch on by itself.
+        for (int mode = 1; mode <= 8; mode++) {
+            g_ws_bd_stretch_on = 0;
+            g_ws_bd_phase_mode = 0;
+            const std::string number = std::to_string(mode);
+            const std::string reply = rq("\"cmd\":\"ws_dbg_stretch\",\"mode\":" + number);
+            EXPECT_EQ(reply.rfind(ok + "\"mode\":" + number + ",\"on\":1,", 0), 0u) << reply;
+            EXPECT_EQ(g_dbg_mode, mode);
+            EXPECT_EQ(g_ws_bd_phase_mode, 1) << "mode " << mode;
+        }
     });
 }
 
@@ -290,18 +402,41 @@
         g_bdg_base = 320;
         g_bdg_w = 426;
         g_bdg_off = 53;
+        // The four addresses differ as well, so none can be printed under another's name.
         g_ws_backdrop_lo = 0x8001ABCDu;
+        g_ws_backdrop_hi = 0x8001BCDEu;
+        g_bdg_src_lo = 0x000F0000u;
         g_bdg_src_hi = 0x00100000u;
         // The threshold is not given and keeps its 0. The backdrop bounds are printed as stored,
         // in lowercase hex and with the segment bits kept, unlike the bounds of ws_dbg_stretch.
         EXPECT_EQ(rq("\"cmd\":\"ws_backdrop_stretch\",\"on\":0,\"pct\":120,\"mode\":1"),
                   ok + "\"on\":0,\"pct\":120,\"thresh\":0,\"mode\":1,\"dbg\":{\"applied\":3,\"prims\":7,\"wide_cur\":1,"
-                       "\"base\":320,\"wide_w\":426,\"off\":53,\"bd_lo\":\"8001abcd\",\"bd_hi\":\"00000000\","
-                       "\"src_lo\":\"00000000\",\"src_hi\":\"00100000\"}}\n");
+                       "\"base\":320,\"wide_w\":426,\"off\":53,\"bd_lo\":\"8001abcd\",\"bd_hi\":\"8001bcde\","
+                       "\"src_lo\":\"000f0000\",\"src_hi\":\"00100000\"}}\n");
         // A pct of -1 counts as not given, so 120 stays, as do the on flag and the mode from the
         // request before.
         const std::string kept = rq("\"cmd\":\"ws_backdrop_stretch\",\"thresh\":4,\"pct\":-1");
         EXPECT_EQ(kept.rfind(ok + "\"on\":0,\"pct\":120,\"thresh\":4,\"mode\":1,", 0), 0u) << kept;
+        // One member at a time, each row going on from the one before: the member given changes,
+        // the others stay, and the settings themselves hold what the reply says.
+        const struct {
+            const char* keys;
+            int on, pct, thresh;
+        } single[] = {
+            {"\"on\":1", 1, 120, 4},
+            {"\"pct\":130", 1, 130, 4},
+            {"\"thresh\":9", 1, 130, 9},
+        };
+        for (const auto& c : single) {
+            const std::string reply = rq(std::string("\"cmd\":\"ws_backdrop_stretch\",") + c.keys);
+            const std::string start = ok + "\"on\":" + std::to_string(c.on) + ",\"pct\":" + std::to_string(c.pct) +
+                                      ",\"thresh\":" + std::to_string(c.thresh) + ",\"mode\":1,";
+            EXPECT_EQ(reply.rfind(start, 0), 0u) << c.keys << "\n" << reply;
+            EXPECT_EQ(g_ws_bd_stretch_on, c.on) << c.keys;
+            EXPECT_EQ(g_ws_bd_stretch_pct, c.pct) << c.keys;
+            EXPECT_EQ(g_ws_bd_phase_thresh, c.thresh) << c.keys;
+            EXPECT_EQ(g_ws_bd_phase_mode, 1) << c.keys;
+        }
     });
 }
 
@@ -314,21 +449,21 @@
         // Puts the dome expansion off with a 1:1 ratio before the projection calls below.
         gte_ws_set_dome_expand(0, 1, 1);
         EXPECT_EQ(rq("\"cmd\":\"ws_dome_probe\",\"on\":1,\"thr\":100"), ok + "\"n\":0,\"funcs\":[]}\n");
-        // Callers in the order they first hit, with their number of calls and the depth passed.
-        // The last two tie at 2 hits, and the deepest has only 2, so the expected list tells
-        // sorting by hits from sorting by depth.
+        // One row per call, with the callers interleaved. Callers 0x80030008 and 0x80040008 tie at
+        // 2 hits, and the deepest has only 2, so the expected list tells sorting by hits from
+        // sorting by depth. The depths of a caller vary: 0x80020008 is deepest on its middle call,
+        // which tells the maximum from the first and the last depth.
         const struct {
             u32 ra;
-            int hits;
-            s32 sz;
-        } calls[] = {{0x80010008u, 1, 300}, {0x80020008u, 3, 200}, {0x80030008u, 2, 150}, {0x80040008u, 2, 900}};
-        for (const auto& c : calls)
-            for (int i = 0; i < c.hits; i++) {
-                // The probe files a hit under this global, so it must be set before the projection
-                // call.
-                Quorvalin::GTE::g_caller_ra = c.ra;
-                (void)Quorvalin::GTE::ws_adjust_projection(0x10000, static_cast<u16>(c.sz));
-            }
+            u16 sz;
+        } calls[] = {{0x80010008u, 300}, {0x80020008u, 190}, {0x80030008u, 150}, {0x80040008u, 890},
+                     {0x80020008u, 200}, {0x80040008u, 900}, {0x80030008u, 140}, {0x80020008u, 180}};
+        for (const auto& c : calls) {
+            // The probe files a hit under this global, so it must be set before the projection
+            // call.
+            Quorvalin::GTE::g_caller_ra = c.ra;
+            (void)Quorvalin::GTE::ws_adjust_projection(0x10000, c.sz);
+        }
         Quorvalin::GTE::g_caller_ra = 0x80050008u;
         (void)Quorvalin::GTE::ws_adjust_projection(0x10000, 99); // below the threshold
         // Without an on member the request only reads the results. The caller at depth 99 is
@@ -337,7 +472,13 @@
                   ok + "\"n\":4,\"funcs\":[{\"ra\":\"0x80020008\",\"n\":3,\"max_sz\":200},"
                        "{\"ra\":\"0x80030008\",\"n\":2,\"max_sz\":150},{\"ra\":\"0x80040008\",\"n\":2,\"max_sz\":900},"
                        "{\"ra\":\"0x80010008\",\"n\":1,\"max_sz\":300}]}\n");
+        // Reading has left the table alone: four callers with the eight hits between them.
+        u32 ras[8] = {}, hits[8] = {};
+        s32 depths[8] = {};
+        EXPECT_EQ(gte_dome_probe_dump(ras, hits, depths, 8), 4);
+        EXPECT_EQ(hits[0] + hits[1] + hits[2] + hits[3], 8u);
         EXPECT_EQ(rq("\"cmd\":\"ws_dome_probe\",\"on\":1"), ok + "\"n\":0,\"funcs\":[]}\n") << "arming clears it";
+        EXPECT_EQ(gte_dome_probe_dump(ras, hits, depths, 8), 0);
         // Disarms the probe once the checks are done.
         gte_dome_probe(0, 0);
     });
@@ -351,32 +492,48 @@
         // different error from a missing address.
         EXPECT_EQ(rq("\"cmd\":\"ws_aspect_cone_site\",\"address\":\"0x80019004\""),
                   error_reply("aspect-cone site not configured"));
-        const u32 site = 0x80019004u, word = 0x0043102Au;
-        // Registers a single site. The address and word are passed by pointer to locals that stay
+        const u32 sites[2] = {0x80019004u, 0x80019104u}, words[2] = {0x0043102Au, 0x0043102Au};
+        // Registers two sites. The addresses and words are passed by pointer to locals that stay
         // alive through all the requests below.
-        gpu_ws_set_aspect_cone(&site, &word, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, 0, 0, 0,
+        gpu_ws_set_aspect_cone(sites, words, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2, 0, 0, 0, 0,
                                nullptr, nullptr, nullptr);
-        psx_ws_aspect_cone_result(site, 1, 0, 0, 0, 0); // no margin: the game's own answer
+        // One call at the first site and two at the second. No margin: the game's own answer.
+        EXPECT_EQ(psx_ws_aspect_cone_result(sites[0], 1, 0, 0, 0, 0), 1);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(psx_ws_aspect_cone_result(sites[1], 1, 0, 0, 0, 0), 1);
         // The unprefixed "19004" is read as hex and finds the site registered as 0x80019004,
         // because the segment bits do not take part in the match. The reply shows the registered
         // address, and the one call appears only under calls and identity_43.
         EXPECT_EQ(rq("\"cmd\":\"ws_aspect_cone_site\",\"address\":\"19004\""),
                   ok + "\"address\":\"0x80019004\",\"calls\":1,\"identity_43\":1,\"vanilla_keep\":0,\"visible_keep\":0,"
                        "\"guard_keep\":0,\"hysteresis_keep\":0,\"outside_reject\":0,\"queue_reject\":0}\n");
+        // The second site has counters of its own.
+        EXPECT_EQ(rq("\"cmd\":\"ws_aspect_cone_site\",\"address\":\"0x80019104\""),
+                  ok + "\"address\":\"0x80019104\",\"calls\":2,\"identity_43\":2,\"vanilla_keep\":0,\"visible_keep\":0,"
+                       "\"guard_keep\":0,\"hysteresis_keep\":0,\"outside_reject\":0,\"queue_reject\":0}\n");
         // One instruction further on is not the site: the match is exact, not a range.
         EXPECT_EQ(rq("\"cmd\":\"ws_aspect_cone_site\",\"address\":\"0x80019008\""),
                   error_reply("aspect-cone site not configured"));
+        // Registering the second site alone drops the first and starts the counters again.
+        gpu_ws_set_aspect_cone(&sites[1], &words[1], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, 0, 0,
+                               0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rq("\"cmd\":\"ws_aspect_cone_site\",\"address\":\"0x80019004\""),
+                  error_reply("aspect-cone site not configured"));
+        const std::string again = rq("\"cmd\":\"ws_aspect_cone_site\",\"address\":\"0x80019104\"");
+        EXPECT_EQ(again.rfind(ok + "\"address\":\"0x80019104\",\"calls\":0,\"identity_43\":0,", 0), 0u) << again;
     });
 }
 
 TEST(GpuGteCommands, UiGroupsAnswersTheDumpersMembers)
 {
-    // Only the shape of the reply is checked, not the values, so the test needs no particular
-    // widescreen state and no process of its own.
+    // The reply is checked for its shape and against the text the widescreen layer writes for the
+    // same state, so the test needs no particular widescreen state and no process of its own.
     const std::string reply = rq("\"cmd\":\"ws_ui_groups\"");
     EXPECT_TRUE(json_parses(reply)) << reply;
     EXPECT_EQ(reply.rfind(ok + "\"active\":", 0), 0u) << reply;
     EXPECT_TRUE(contains(reply, "\"items\":[")) << reply;
+    const std::string members = report_text(psx_ws_ui_groups_json);
+    EXPECT_TRUE(contains(reply, members.c_str())) << members << "\n" << reply;
 }
 
 } // namespace
